When the about box cannot load its banner picture, it says nothing. The dialog opens with an empty row where the banner belongs, and nothing tells a maintainer which picture failed or why. A failed load should produce a warning that names the picture and gives the reason, and the box should open without the empty row. With a loadable banner, the box should look as it does now.

Today the constructor builds a `QPixmap` from the banner's resource path and passes it straight to `Image1->setPixmap`. `QPixmap` does not report a failed load through an exception or an error code; it simply ends up null. Nothing here asks `isNull`, so a renamed resource, a damaged picture or a missing image format plugin all end the same way: `Image1` holds an empty pixmap and no message names the cause. `Panel1` stays in the dialog regardless, so the box probably shows an empty row with the layout's spacing around it. The Help menus of several programs open this box through `ShowAbout`, so one packaging mistake would show up in each of them without explanation.

I keep `QPixmap` as the loader and put the check in a small helper, `loadPicture`, beside `centredLabel`. Reading the picture through `QImageReader` from the start would also give an error text, but I do not want to change how a good banner is loaded. `QPixmap` cannot say why it failed, however. So only when the pixmap is null does the helper read the same path again with `QImageReader` and put its `errorString` into a `qWarning`. The second read costs nothing in the normal case.

A missing banner is no reason to refuse the about box or to put a message box in front of it, because the picture is decoration. A developer's warning is the right level, and it needs no translation. For the user, hiding `Panel1` is enough, since a box layout gives a hidden widget neither space nor spacing. I considered putting a text into `Image1` instead, but that would add wording to the box that the user can do nothing with.

Take a path that is not in the resources. Under the present lines the pixmap is null, `Image1` gets it, `Panel1` stays and nothing is written. Under the new lines the warning reads "About box: cannot load picture", followed by the path and the reader's reason, probably "File not found", and `Panel1` is hidden. With a valid picture, the pixmap is not null, no warning is written, `hide` is not called, and `Image1` gets the pixmap loaded from the same path as before. If the second read should succeed although the pixmap was null, the reader has no specific reason to offer, but the warning still names the path.

`Panel1` and `Image1` are still created in both cases, so code that reaches them through the dialog finds valid pointers. A test should pin down that a normally built box has a non-null pixmap in `Image1` and that `Panel1->isHidden()` is false. The failure branch is harder to reach, because the path is fixed in the constructor; checking it by hand with the picture taken out of the resources is reasonable.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +31,20 @@
     return label;
 }
 
+// Loads a picture; empty when that fails. QPixmap does not tell why it failed, so the reason for the
+// warning comes from reading the same path once more with a reader that does.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qWarning("About box: cannot load picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
 } // namespace
 
 // Without a parent the dialog attaches to the active window; if there is none it stands alone.
@@ -46,7 +61,12 @@
     Panel1->setObjectName("Panel1");
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(QPixmap(QStringLiteral(":/zelicon/ui/about-banner.png")));
+    const QPixmap picture = loadPicture(QStringLiteral(":/zelicon/ui/about-banner.png"));
+    Image1->setPixmap(picture);
+    // The banner is decoration: without it the box still opens, and the hidden panel leaves no empty
+    // row above the texts.
+    if (picture.isNull())
+        Panel1->hide();
     auto *banner = new QHBoxLayout(Panel1);
     banner->setContentsMargins(0, 0, 0, 0);
     // Equal stretches on both sides keep the banner centred when the texts make the dialog wider
